The headless run tests leave several promised outcomes unchecked. They do not cover an output that appears while its input is being worked on, a write that cannot succeed, or a work that runs out of memory or returns neither picture nor reason. They also miss lists that hold no file, unreadable standard input, and the number of jobs a run uses when the command line gives none. Repeated inputs and planned outputs are checked only through whole runs. Please cover these cases, so that a regression cannot silently overwrite a user's file or return a wrong exit code. The existing checks must stay as strict as they are.

The contract of `runBatch` promises more than these tests pin down. It says that an output is checked again just before it is written, that a failed write leaves no part of a file behind, that lists without a file still give exit code 0, and that an unreadable `--from` list is a usage error. These are the promises that protect a user's files and scripts, so I want each of them to have a test that fails when the promise is broken.

The reason they are missing lies mostly in the test helpers. `fakeWork` can fail with "не читается" or "отказ" or throw a `std::runtime_error`, and otherwise it makes a picture. `Console` always hands over its `in` bytes wrapped in an optional, so standard input can never be unreadable. It also always reports 2 cores, and the work it passes on does nothing but count the call and forward to `fakeWork`. With those helpers, a test has no way to set up most of the missing situations.

I start with `fakeWork`. An input file holding the text "memory" splits into one word today. It is not "throw" and its size is not 2, so the result is the ordinary failure "отказ". With the new lines the same text throws `std::bad_alloc`, and the text "nothing" returns an empty `FileResult`. Both follow the existing convention that the input file's text chooses the behaviour, so a test can still be read from its `put` calls alone.

Those two texts cover failures that the contract of `BatchWork` treats separately. A `std::bad_alloc` is to be reported as lack of memory and not by its `what()`, and a null picture without a reason gets a general one. The headers do not fix the wording of either message, so I do not compare texts. I check that each line starts with the input's path, that some reason follows it, and that the raw name "bad_alloc" does not appear. A third, good file in the same run shows that the run carries on after both failures.

In `Console`, `in` becomes a `std::optional<QByteArray>` that starts as an empty array. A test that assigns bytes to it compiles as before, and a test that leaves it alone still gives empty standard input. Setting it to `std::nullopt` expresses unreadable input in the same terms that `BatchConsole::in` uses. The core count becomes a member whose default is 2, so existing runs keep the value they have now.

The output that appears mid-run needs something to happen between planning and writing. A second thread that creates the file after a delay would depend on timing and would sometimes miss the window. The work itself always runs inside that window, so I add an optional `beforeWork` callback that runs at the start of each call. It needs no sleep and no synchronisation, because with a single input it is called once, on the thread that handles that input.

That test runs twice on `a.jpg`, whose text is "3 2". Without `--overwrite` the callback writes "late" to `out/a.bmp`, and I expect exit code 1, an error line that starts with the input's path, and the bytes "late" still in place. With `--overwrite` I expect exit code 0 and the fake work's picture in the file. In both runs I also check that the work was called once. Without that check, a leftover output from an earlier round could be refused during planning and the test would pass for the wrong reason, which is also why each round first removes the file.

For a failing write I avoid changing permissions, because a process running as root ignores them. Instead, a folder with a file in it stands at `out/a.bmp`, and a picture file cannot replace a folder that is not empty. The run uses `--overwrite`, since without it the existing name alone would be a reason to refuse. I expect exit code 1, a single error line for `a.jpg`, the inner file untouched, and `b.bmp` as the only file directly in `out`. Hidden files are included in that listing, so a forgotten temporary file would show up.

The list test uses one `args` value for both halves. With a list of blank lines and empty standard input, the run has no file to handle and must return 0 without calling the work. With unreadable standard input I add `a.jpg` as a file argument, which could be run on its own. The run must still return 2 with one error line and zero work calls. The extra file matters, because otherwise zero work calls would prove nothing. The list holds only bare newlines, so this test relies on blank lines being skipped and on nothing else.

`distinctInputs` and `planOutputs` deserve direct tests as well. The whole-run test after them covers clashes and existing outputs, but only for BMP, and it sees refusals only through error lines, the exit code and the files in `out`. For repeats, I name `b.jpg` first as `sub/../b.jpg` and then plainly, and I expect the first spelling to be the one kept. The folder `sub` really exists in the fixture, so the expectation holds whether ".." is resolved by name or on disk.

For planning I use a table with one refusal flag per input. For BMP without overwrite, `a.jpg` and `sub/a.gif` clash, `c.jpg` meets an existing `c.bmp`, and `out/d.bmp` is its own output, so only `b.png` passes. With overwrite `c.jpg` passes too. For PNG only the clashing pair is refused, because neither `out/c.png` nor `out/d.png` exists. The PNG row is useful because it would catch a check that compares names with the wrong extension. The loop also checks the order of the inputs and the planned output paths.

The parallel test is the natural home for the default number of jobs, since it already measures `mostAlive`. Today its two runs both pass `--jobs`, with "1" and "4", while the console offers 2 cores. I turn the loop into cases that hold the arguments, the cores and the expected maximum. The explicit cases now get core counts that disagree with them, 4 cores for one job and 1 core for four jobs, so a run that ignored `--jobs` would be noticed.

Two further cases omit `--jobs`. With 1 core, at most one picture may be alive, and with 3 cores at most three, of which at least two must overlap. The lower bound keeps the present formula, `std::min` of 2 and the maximum, so it is no stricter about scheduling than the existing case with four jobs. The folders `j1` and `j4` keep their names, because the byte comparison after the loop reads from them.

All of this stays within the test code and leaves the program's behaviour alone. Where the contract gives no exact text, I check of a message only the path at the start of the line, the number of lines and, for the two new failures, that some reason follows and "bad_alloc" does not appear, so rewording a message will not break these tests. The one assumption worth remembering is that the mid-run refusal counts as a failed file and so gives exit code 1. That follows from the output being left alone and the input therefore having no result.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -22,8 +24,9 @@
 // pictures alive.
 std::atomic<int> alive{0}, mostAlive{0};
 // The file's whole text is split on single spaces, so "3 2" gives two words. Any text other than
-// exactly two words, such as "fail", gives the failed result "отказ". The exact text "throw"
-// throws instead of returning, so the run must catch a work that throws.
+// exactly two words, such as "fail", gives the failed result "отказ", except three exact texts:
+// "throw" and "memory" throw instead of returning, so the run must catch a work that throws, and
+// "nothing" gives neither a picture nor a reason.
 FileResult fakeWork(const QString& path, const BatchOptions&) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -31,6 +34,10 @@
     const QList<QByteArray> words = file.readAll().split(' ');
     if (words == QList<QByteArray>{"throw"})
         throw std::runtime_error("сбой");
+    if (words == QList<QByteArray>{"memory"})
+        throw std::bad_alloc();
+    if (words == QList<QByteArray>{"nothing"})
+        return FileResult{};
     if (words.size() != 2)
         return FileResult::failed("отказ");
     const int w = words[0].toInt(), h = words[1].toInt();
@@ -54,14 +61,17 @@
 }
 
 // Collects everything the run writes to standard output and standard error, supplies `in` as
-// standard input, and counts how often the work is called.
+// standard input (std::nullopt is input that cannot be read), and counts how often the work is
+// called. beforeWork, when set, runs at the start of each call, on the thread of that job.
 struct Console {
     QString out, err;
-    QByteArray in;
+    std::optional<QByteArray> in = QByteArray();
+    int cores = 2;
+    std::function<void(const QString&, const BatchOptions&)> beforeWork;
     std::atomic<int> workCalls{0};
     BatchConsole console(bool terminal = false) {
         return {[this](const QString& t) { out += t; }, [this](const QString& t) { err += t; },
-                [this] { return std::optional(in); }, terminal, 2};
+                [this] { return in; }, terminal, cores};
     }
     // Puts the program name in front of args as the first argument and wraps fakeWork so each call
     // is counted. It returns runBatch's exit code, which these tests expect to be 0 when all went
@@ -71,6 +81,8 @@
             QStringList{"tesmaro5"} + args,
             [&](const QString& p, const BatchOptions& o) {
                 ++workCalls;
+                if (beforeWork)
+                    beforeWork(p, o);
                 return fakeWork(p, o);
             },
             console(terminal));
@@ -216,6 +228,38 @@
     QTemporaryDir dir;
 };
 
+TEST_F(BatchFiles, RepeatedInputsAreKeptOnceAsFirstNamed) {
+    put("sub/a.jpg", "3 2"), put("b.jpg", "3 2");
+    const QString first = path("sub/../b.jpg");
+    EXPECT_EQ(distinctInputs({first, path("sub/a.jpg"), path("b.jpg"), path("./sub/a.jpg"), first}),
+              (QStringList{first, path("sub/a.jpg")}));
+}
+
+TEST_F(BatchFiles, PlansKeepTheOrderAndRefuseByTheOutputsName) {
+    for (const char* name : {"a.jpg", "sub/a.gif", "b.png", "c.jpg", "out/d.bmp", "out/c.bmp"})
+        put(name, "3 2");
+    const QStringList inputs{path("a.jpg"), path("sub/a.gif"), path("b.png"), path("c.jpg"),
+                             path("out/d.bmp")};
+    struct Case {
+        OutputFormat format;
+        bool overwrite;
+        std::vector<bool> refused; // one for each input
+    };
+    // The first two clash in every format; the files already in out are in the way of BMP only.
+    const std::vector<Case> table{{OutputFormat::Bmp, false, {true, true, false, true, true}},
+                                  {OutputFormat::Bmp, true, {true, true, false, false, true}},
+                                  {OutputFormat::Png, false, {true, true, false, false, false}}};
+    for (const Case& k : table) {
+        const std::vector<PlannedFile> plan = planOutputs(inputs, path("out"), k.format, k.overwrite);
+        ASSERT_EQ(plan.size(), k.refused.size());
+        for (std::size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_EQ(plan[i].input, inputs[int(i)]);
+            EXPECT_EQ(plan[i].output, outputPathFor(inputs[int(i)], path("out"), k.format));
+            EXPECT_EQ(!plan[i].refusal.isEmpty(), k.refused[i]) << plan[i].output.toStdString();
+        }
+    }
+}
+
 // Several inputs map to the same output. a.jpg and sub/a.gif both map to out/a.bmp, so neither is
 // written and each names the other. out/d.bmp would overwrite itself, and c.jpg meets an existing
 // c.bmp. b.png is given twice yet is written once without an error.
@@ -253,6 +297,65 @@
     EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden).size(), 3); // no temporary left
 }
 
+// The work itself puts the output there: after the outputs were planned, before this one is written.
+TEST_F(BatchFiles, OutputsThatAppearDuringTheWorkAreLeftAloneWithoutOverwrite) {
+    put("a.jpg", "3 2");
+    for (const bool overwrite : {false, true}) {
+        QFile::remove(path("out/a.bmp"));
+        Console c;
+        c.beforeWork = [this](const QString&, const BatchOptions&) { put("out/a.bmp", "late"); };
+        QStringList args{"reverse", "-o", path("out"), path("a.jpg")};
+        if (overwrite)
+            args << "--overwrite";
+        EXPECT_EQ(c.run(args), overwrite ? 0 : 1);
+        EXPECT_EQ(c.workCalls, 1);
+        EXPECT_EQ(c.err.startsWith(path("a.jpg") + ": "), !overwrite) << c.err.toStdString();
+        EXPECT_EQ(bytes("out/a.bmp") == "late", !overwrite);
+    }
+    expectResult("out/a.bmp", "a.jpg");
+}
+
+TEST_F(BatchFiles, FailedWritesAreReportedAndLeaveNothingBehind) {
+    put("a.jpg", "3 2"), put("b.jpg", "3 2");
+    // A folder that is not empty stands where a.jpg's output goes, so no file can replace it.
+    put("out/a.bmp/kept", "old");
+    Console c;
+    EXPECT_EQ(c.run({"reverse", "--overwrite", "-o", path("out"), path("a.jpg"), path("b.jpg")}), 1);
+    EXPECT_TRUE(c.err.startsWith(path("a.jpg") + ": ") && c.err.count('\n') == 1) << c.err.toStdString();
+    EXPECT_EQ(bytes("out/a.bmp/kept"), "old");
+    expectResult("out/b.bmp", "b.jpg");
+    EXPECT_EQ(QDir(path("out")).entryList(QDir::Files | QDir::Hidden), QStringList{"b.bmp"});
+}
+
+TEST_F(BatchFiles, LackOfMemoryAndAMissingReasonAreReportedWithAReason) {
+    put("a.jpg", "memory"), put("b.jpg", "nothing"), put("c.jpg", "2 2");
+    Console c;
+    EXPECT_EQ(c.run({"reverse", "-o", path("o"), path("a.jpg"), path("b.jpg"), path("c.jpg")}), 1);
+    QStringList lines = c.err.split('\n', Qt::SkipEmptyParts);
+    lines.sort();
+    ASSERT_EQ(lines.size(), 2) << c.err.toStdString();
+    for (int i = 0; i < 2; ++i) {
+        const QString start = path(i == 0 ? "a.jpg" : "b.jpg") + ": ";
+        EXPECT_TRUE(lines[i].startsWith(start) && lines[i].size() > start.size()) << lines[i].toStdString();
+    }
+    EXPECT_FALSE(c.err.contains("bad_alloc")); // told as lack of memory, not by its what()
+    expectResult("o/c.bmp", "c.jpg");
+}
+
+TEST_F(BatchFiles, ListsWithoutAFileSucceedAndUnreadableInputIsRefused) {
+    put("a.jpg", "2 2"), put("list", "\n\n");
+    const QStringList args{"reverse", "-o", path("o"), "--from", path("list"), "--from", "-"};
+    Console empty;
+    EXPECT_EQ(empty.run(args), 0) << empty.err.toStdString();
+    EXPECT_EQ(empty.workCalls, 0);
+    // a.jpg could be run, but the unreadable list refuses the whole command line.
+    Console unreadable;
+    unreadable.in = std::nullopt;
+    EXPECT_EQ(unreadable.run(args + QStringList{path("a.jpg")}), 2);
+    EXPECT_EQ(unreadable.err.count('\n'), 1) << unreadable.err.toStdString();
+    EXPECT_EQ(unreadable.workCalls, 0);
+}
+
 TEST_F(BatchFiles, ListsFromFilesAndStandardInput) {
     put("x 1.png", "4 4"), put("y.png", "1 9"), put("z.png", "2 2");
     // The list has CRLF line ends, an empty line and a name with a space, and none of these may
@@ -273,18 +376,26 @@
         put(QString("%1.jpg").arg(i), QByteArray::number(40 + i * 7) + ' ' + QByteArray::number(300 - i * 5));
         inputs << path(QString("%1.jpg").arg(i));
     }
-    for (const char* jobs : {"1", "4"}) {
+    struct Case {
+        QString folder;
+        QStringList jobs;
+        int cores, most;
+    };
+    // --jobs wins over the cores; without it there are as many jobs as cores.
+    for (const Case& k : {Case{"j1", {"--jobs", "1"}, 4, 1}, Case{"j4", {"--jobs", "4"}, 1, 4},
+                          Case{"c1", {}, 1, 1}, Case{"c3", {}, 3, 3}}) {
         // mostAlive is reset per run because it only ever grows.
         mostAlive = 0;
-        EXPECT_EQ(Console().run(QStringList{"mcopy", "--height=1", "--width=1", "--jobs", jobs, "-o",
-                                            path(QString("j") + jobs)} +
-                                inputs),
+        Console c;
+        c.cores = k.cores;
+        EXPECT_EQ(c.run(QStringList{"mcopy", "--height=1", "--width=1", "-o", path(k.folder)} + k.jobs +
+                        inputs),
                   0);
-        // At most one picture per job is alive at once. With 4 jobs at least 2 must overlap, which
-        // the 3 ms sleep in fakeWork makes likely. The count of 0 afterwards shows every picture
-        // was freed.
-        EXPECT_LE(mostAlive, QByteArray(jobs).toInt());
-        EXPECT_GE(mostAlive, std::min(2, QByteArray(jobs).toInt()));
+        // At most one picture per job is alive at once. With 3 or 4 jobs at least 2 must overlap,
+        // which the 3 ms sleep in fakeWork makes likely. The count of 0 afterwards shows every
+        // picture was freed.
+        EXPECT_LE(mostAlive, k.most) << k.folder.toStdString();
+        EXPECT_GE(mostAlive, std::min(2, k.most)) << k.folder.toStdString();
         EXPECT_EQ(alive, 0);
     }
     for (int i = 0; i < 24; ++i) {
